dateTimeToMsOfDay lets the day number influence the time of day. It rounds the milliseconds of the whole date-time, days included, so a time slightly under half a millisecond can round up next to a large day number, while the same fraction on day 0 rounds down. For a value just before a whole second, the extra millisecond makes formatLongTime show the next second.

The time of day should depend only on the fraction of the date-time. Rounding into the next midnight, values before day 0, the range that gets no value, and formatLongTime's text should stay as they are.

dateTimeToMsOfDay multiplies the entire date-time by kMSecsPerDay, rounds that product with std::round, and only then removes the whole days with a remainder. The remainder on integers is exact, so it does no harm. The trouble comes earlier: the product is a double that has to hold the milliseconds of all the days as well as those of the time of day, and the days use up most of its precision.

At day 45 000 the product is near 3.888e12, where neighbouring doubles are 2^-11 ms apart, roughly 0.0005 ms. The multiplication therefore rounds once to that grid, and std::round rounds a second time to whole milliseconds. If the exact product lies slightly below a half, the first rounding can put it exactly on the half, and the second then takes it up. The nearest millisecond was the lower one.

A concrete input shows it. Take 45 000 days plus 795 times 2^-37 days, which a double holds exactly. Those 795 steps are about 0.49977 ms. The present product becomes 3 888 000 000 000.5, std::round makes it 3 888 000 000 001, and the function answers 1. The same 795 steps on day 0 give a product of about 0.49977, and the answer is 0. One fraction has two times of day, depending on the date beside it.

The effect grows with the day number. At 33 554 432 days, which is 2^25, the product has a spacing of 0.5 ms. Adding 2^-26 days, about 1.287 ms, gives a product ending in 1.5, so the present answer is 2 where 1 is nearest. That date is remote, but it is well inside the range the function accepts, because kLimit corresponds to roughly 104 million days.

One millisecond matters because of what follows it. FieldValues passes the result to formatLongTime, which divides by 1000 and drops the rest. A time just under 999.5 ms past a second should give 999 and display that second, but rounded to 1000 it displays the following one.

The cure is to take the fraction first and scale it afterwards. std::modf separates the whole days from the fraction without any rounding, so the fraction keeps every bit the date-time had. Its product with kMSecsPerDay stays at or below 86 400 000, where doubles are about 1.5e-8 ms apart. With this order the first example scales 795 times 2^-37 to about 0.49977 and answers 0, and the second scales 2^-26 to about 1.287 and answers 1. Both now match what the bare fraction gives on day 0.

I considered correcting the last rounding as well, with std::fma to detect a product that was itself rounded onto a half. I decide against it. The remaining error is a tiny fraction of a millisecond and no longer depends on the day, and such a correction could send an input written as 0.5 / kMSecsPerDay down to 0 merely because its nearest double is a hair below the half. Keeping std::round on the scaled fraction preserves the ordinary reading of such a value.

The range check has to keep its place and its outcome. It still needs the product of the whole date-time, since that is what kLimit is measured against, but this product no longer needs rounding. Doubles from 2^52 upwards are already integers, so comparing the unrounded product with 2^53 accepts and refuses exactly the same inputs. NaN and the infinities still fail std::isfinite, and 1e300 still exceeds the limit. Doing the check before the split also means the cast only receives a count of at most one day in either direction.

The fold into one day is still required after the change, for two reasons. A fraction within half a millisecond of the next midnight rounds to a full 86 400 000, and the remainder must turn that into 0, as it does today for 1.0 - 0.1 / kMSecsPerDay. A date-time before day 0 yields a negative fraction, because std::modf keeps the sign, so -1.25 gives -0.25 and then -21 600 000, which has to become 21 600 000. formatLongTime applies the same absolute value and remainder to its own count, so I put the rule in one helper, foldIntoDay, that both use. Its int64 parameter keeps the widening that the most negative int32 depends on, and the text for -3 600 000 is still "1:00:00".

Callers will notice only that some results next to a half differ by one millisecond. Where the present code rounds such a value up into midnight, the answer changes from 0 to 86 399 999, which is the nearer time. At very large day numbers, where the present product has no bits left for a half, an exact half now rounds away from zero as it does elsewhere. Values that msOfDayToDateTime makes from a time of day still come back as the same count, since they lie on a whole millisecond to within far less than a half.

A test should pin the property itself as well as the two examples: for a fraction that the sum holds exactly, dateTimeToMsOfDay of the day number plus the fraction equals dateTimeToMsOfDay of the fraction alone. The inputs are best built with std::ldexp, so that 795 times 2^-37 is exact and not a decimal approximation. The negated first example should also give 0, which covers the sign. The existing expectations for 45 000.75, -1.25 and the value just before day 1 keep their results and guard the fold.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses time-of-day text, and converts between milliseconds since midnight and the
  * fraction of a date-time value. parseTime trims blanks, then reads hours, minutes, optional
- * seconds and an optional fraction through readDigits, checking each range. formatLongTime and
- * dateTimeToMsOfDay both fold a count into one day by absolute value and remainder.
+ * seconds and an optional fraction through readDigits, checking each range. dateTimeToMsOfDay takes
+ * the whole days off through fractionOfDay before it rounds to milliseconds, so the day number has
+ * no part in the result. formatLongTime and dateTimeToMsOfDay both fold a count into one day
+ * through foldIntoDay, by absolute value and remainder.
  */
 #include "platform/TimeText.h"
 
@@ -37,13 +39,26 @@
     out.push_back(static_cast<char16_t>(u'0' + v / 10));
     out.push_back(static_cast<char16_t>(u'0' + v % 10));
 }
+
+// Reduces a count of milliseconds to a time of day, 0 to 86 399 999: whole days are dropped, and a
+// negative count is read as its distance from midnight, so -3 600 000 becomes 3 600 000.
+// The parameter is an int64 so that even the most negative int32 can take its absolute value.
+std::int32_t foldIntoDay(std::int64_t ms) {
+    return static_cast<std::int32_t>(std::llabs(ms) % kMSecsPerDay);
+}
+
+// The part of a finite date-time that is left without its whole days, with the sign of the
+// date-time: 0.75 for 45 000.75 and -0.25 for -1.25. std::modf splits without rounding, so the
+// fraction keeps every bit that the date-time holds.
+double fractionOfDay(double dateTime) {
+    double wholeDays = 0.0;
+    return std::modf(dateTime, &wholeDays);
+}
 }  // namespace
 
 std::u16string formatLongTime(std::int32_t msSinceMidnight) {
-    // Widening before llabs lets even the most negative int32 take its absolute value; -3 600 000
-    // becomes 3 600 000, so seconds is 3600 and hours is 1.
-    std::int64_t ms = std::llabs(static_cast<std::int64_t>(msSinceMidnight)) % kMSecsPerDay;
-    int seconds = static_cast<int>(ms / 1000);
+    // -3 600 000 folds to 3 600 000, so seconds is 3600 and hours is 1.
+    int seconds = foldIntoDay(msSinceMidnight) / 1000;
     int hours = seconds / 3600;
     std::u16string out;
     // After the remainder, hours is 0 to 23, so at most two digits; the tens digit is written only
@@ -98,12 +113,17 @@
 std::optional<std::int32_t> dateTimeToMsOfDay(double dateTime) {
     // Beyond 2^53 ms a double no longer holds every millisecond; such a value has no time of day.
     constexpr double kLimit = 9007199254740992.0;
-    double total = std::round(dateTime * kMSecsPerDay);
-    // The range check comes before the cast, as converting a double beyond the int64 range is
-    // undefined.
+    // This product serves the range check alone. Its precision shrinks as the day number grows: at
+    // day 45 000 its steps are about 0.0005 ms, so a time just under half a millisecond could land
+    // on the half and then round up.
+    double total = dateTime * kMSecsPerDay;
+    // The range check comes before the split and the cast: past it the date-time is finite, and its
+    // fraction is less than one day, so the rounded count always fits an int64.
     if (!std::isfinite(total) || std::fabs(total) >= kLimit) return std::nullopt;
-    auto ms = static_cast<std::int64_t>(total);
-    // The C++ remainder keeps the sign of the dividend, so -0.25 days gives -21 600 000, and llabs
-    // turns it into 21 600 000, six hours from midnight.
-    return static_cast<std::int32_t>(std::llabs(ms % kMSecsPerDay));
+    // Only the fraction is scaled and rounded, so equal fractions give equal times on any day.
+    auto ms = static_cast<std::int64_t>(std::round(fractionOfDay(dateTime) * kMSecsPerDay));
+    // A fraction at most half a millisecond short of the next midnight rounds to 86 400 000, which
+    // folds to 0. A fraction of -0.25 gives -21 600 000, which folds to 21 600 000, six hours from
+    // midnight.
+    return foldIntoDay(ms);
 }
